SocketDiagnosis::ownerOf finds no owner for a connection between two sockets of this machine when it runs over IPv6 link-local addresses. The kernel ties such sockets to the interface of their address, but the lookup asks about loopback and accepts loopback alone. A local peer that connects this way therefore looks like one without an owner. When a link-local address says which interface it belongs to, by name or by number, the owner should be found there. If the two ends name different interfaces, or the scope names none, there is no owner. Addresses without a scope must be answered as today.

The lookup rests on one assumption, written above loopbackIndex: a connection between two sockets of this machine runs over loopback, whatever addresses it has. lookUp puts loopbackIndex() into idiag_if, and isThatEnd accepts a socket only if its idiag_if is 0 or equals the loopback index. That serves IPv4 and ordinary IPv6 addresses, but it does not hold for link-local ones.

A link-local address has a meaning only on its own interface. Linux therefore binds a socket that connects to such an address to the interface given in the scope, and it does the same to the socket that a listener accepts from such a peer. The packets stay inside the machine, yet the kernel treats them as arriving on the interface of the address. Both ends then report that interface in idiag_if, not loopback.

The present code fails twice for such a connection. The request carries the wrong interface, so the kernel passes over the bound socket and at best answers with a listener on the port. Even if the right socket came back, the last condition of isThatEnd would turn it down. LocalSocketOwner passes peerAddress() and localAddress() of a socket straight to ownerOf, so a local peer on a link-local address ends up with no owner.

Take two sockets on eth0 with index 2, while loopback has index 1, and ports 40000 and 5000. Under the present lines the request goes out with idiag_if 1, the established socket bound to 2 is skipped, and ownerOf returns nullopt. Under the new lines the scope eth0 resolves to 2, the request carries 2, and the socket comes back with idiag_if 2. isThatEnd compares that with 2 as well, and the uid is returned if the connection is established.

The information I need is already in the arguments. A QHostAddress carries a scopeId, and Qt fills it for the link-local addresses it reads from a socket. The signature of ownerOf can stay as it is, and so can its callers. The scope is usually an interface name, but it can also be a number, so I try if_nametoindex first and fall back to toUInt. toUInt gives 0 for text that is not a number, which fits the convention that index 0 means no interface.

One alternative is to send idiag_if as 0 and let the kernel search without an interface. The comment above loopbackIndex already rules that out: such a lookup skips a connection whose socket is bound to a device, which is exactly the case here. Another is to try loopback first and then every interface in turn. That costs several requests and has to guess at something the address states outright.

I also don't want to loosen isThatEnd so that it takes any interface. The same link-local address may exist on two interfaces, and then only the index tells the connections apart. The check should stay as strict as it is and compare with the interface that was asked about. So the lookup and the check have to use the same value.

That value has to reach three lookups and two checks, each of which already takes four arguments for the connection. A fifth loose argument would make these calls hard to read, so I gather the two addresses, the two ports and the interface index in a small Connection struct. ownerOf resolves the interface once and builds the struct from it. lookUp and isThatEnd then read from that one description.

Resolving it once also matters for a connection that its listener has not accepted yet. There the listener is looked up with anyPeer in place of the peer, and anyPeer has no scope. If lookUp worked out the interface from the addresses it is given, a connection whose peer alone names the interface would fall back to loopback at this step. Passing asked.interfaceIndex on keeps the listener lookup on the interface of the connection, where a listener bound to that interface can be found.

The two ends need not both carry a scope, since a link-local peer may talk to a socket with a wider address. In that case the end that has a scope decides for both. When both have one, they must resolve to the same index, because a connection cannot span two interfaces. If they disagree, or if the name is unknown and is not a number either, interfaceOf returns 0 and lookUp gives up before it sends anything.

I honour the scope only on link-local IPv6 addresses. The kernel ties sockets to an interface because of those, and a scope on some other address is ignored today, so it should go on being ignored. The test is on the first ten bits of the address, after a check of the protocol, so an IPv4 address never reaches it. I write it out by hand because the matching helper of QHostAddress only exists in newer versions of Qt, and I don't know from here which version is the minimum.

Nothing changes for addresses without a scope. With LocalHost on both ends, as in the existing test that expects nullopt for peer port 1, neither address is scoped and interfaceOf returns loopbackIndex(). The request then carries the same idiag_if as before, and isThatEnd compares with the same index. If there is no loopback interface, the index is 0 and lookUp still returns nullopt at its first line.

The comparison of addresses needs a thought, because the addresses built from the kernel's answer have no scope, while the ones asked for now may have one. As far as I know, isEqual compares the address itself and leaves the scope out, so the two match. The interface is covered separately by the idiag_if condition. A test over a real link-local connection would confirm both.

Such a test should look for a link-local address on an interface that is up, skip itself if the machine has none, and listen and connect on it. It should expect the uid of the test process for the accepted connection, and the same with the interface given by number instead of by name. It should also ask with a different interface on each end, and with a scope that names nothing, and expect nullopt both times. Asking before the server accepts would exercise the listener lookup too.

@@ -1,6 +1,7 @@
 #include "shared/wire/SocketDiagnosis.h"
 
 #include <QHostAddress>
+#include <QString>
 #include <QtEndian>
 
 #include <cstring>
@@ -17,6 +18,17 @@
 
 // The timer the kernel names for a socket in TIME_WAIT, whatever state it shows.
 constexpr quint8 TimeWaitTimer = 3;
+
+// A connection as seen from one of its ends, the source, and the interface the
+// kernel knows it by; 0 when there is no such interface.
+struct Connection
+{
+    QHostAddress source;
+    quint16 sourcePort;
+    QHostAddress destination;
+    quint16 destinationPort;
+    unsigned interfaceIndex;
+};
 
 struct Request
 {
@@ -66,12 +78,44 @@
 };
 
 // A connection between two sockets of this machine runs over loopback, whatever
-// addresses it has. Without the interface, the kernel's lookup skips a connection
-// whose socket is bound to a device and answers with a listener on its port.
+// addresses it has, unless one of them is link-local.
 unsigned loopbackIndex()
 {
     static const unsigned index = ::if_nametoindex("lo");
     return index;
+}
+
+// Whether an address is link-local and says on which interface. The kernel ties
+// the sockets that use one to that interface, even when both are of this machine.
+bool isScoped(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol || address.scopeId().isEmpty())
+        return false;
+    const Q_IPV6ADDR address6 = address.toIPv6Address();
+    return address6.c[0] == 0xfe && (address6.c[1] & 0xc0) == 0x80;
+}
+
+// The interface a scope stands for, given by its name or by its number; 0 when
+// the scope is neither.
+unsigned scopeIndex(const QString& scope)
+{
+    const unsigned named = ::if_nametoindex(scope.toLocal8Bit().constData());
+    return named != 0 ? named : scope.toUInt();
+}
+
+// The interface to look a connection up on: the one a scoped end names, which
+// holds for both ends, and loopback otherwise. Without it, the kernel's lookup
+// skips a connection whose socket is bound to a device and answers with a listener
+// on its port. 0 when there is no such interface, or when the ends name two.
+unsigned interfaceOf(const QHostAddress& source, const QHostAddress& destination)
+{
+    const bool sourceIsScoped = isScoped(source);
+    const bool destinationIsScoped = isScoped(destination);
+    if (!sourceIsScoped && !destinationIsScoped)
+        return loopbackIndex();
+    const unsigned sourceIndex = scopeIndex(sourceIsScoped ? source.scopeId() : destination.scopeId());
+    const unsigned destinationIndex = scopeIndex(destinationIsScoped ? destination.scopeId() : source.scopeId());
+    return sourceIndex == destinationIndex ? sourceIndex : 0;
 }
 
 QHostAddress addressOf(const inet_diag_msg& found, const __be32* words)
@@ -85,21 +129,20 @@
 
 // Whether the kernel answered with the socket asked for, and not with a listener
 // or another connection that would take the same packets.
-bool isThatEnd(const inet_diag_msg& found, const QHostAddress& source, quint16 sourcePort,
-               const QHostAddress& destination, quint16 destinationPort)
-{
-    return qFromBigEndian(found.id.idiag_sport) == sourcePort && qFromBigEndian(found.id.idiag_dport) == destinationPort
-        && addressOf(found, found.id.idiag_src).isEqual(source, QHostAddress::TolerantConversion)
-        && addressOf(found, found.id.idiag_dst).isEqual(destination, QHostAddress::TolerantConversion)
-        && (found.id.idiag_if == 0 || found.id.idiag_if == loopbackIndex());
-}
-
-// One socket of the kernel's table, looked up by its addresses on loopback; none
-// when there is no such socket.
-std::optional<inet_diag_msg> lookUp(const QHostAddress& source, quint16 sourcePort, const QHostAddress& destination,
-                                    quint16 destinationPort)
-{
-    if (loopbackIndex() == 0)
+bool isThatEnd(const inet_diag_msg& found, const Connection& asked)
+{
+    return qFromBigEndian(found.id.idiag_sport) == asked.sourcePort
+        && qFromBigEndian(found.id.idiag_dport) == asked.destinationPort
+        && addressOf(found, found.id.idiag_src).isEqual(asked.source, QHostAddress::TolerantConversion)
+        && addressOf(found, found.id.idiag_dst).isEqual(asked.destination, QHostAddress::TolerantConversion)
+        && (found.id.idiag_if == 0 || found.id.idiag_if == asked.interfaceIndex);
+}
+
+// One socket of the kernel's table, looked up by its addresses on the interface of
+// the connection; none when there is no such socket or no such interface.
+std::optional<inet_diag_msg> lookUp(const Connection& asked)
+{
+    if (asked.interfaceIndex == 0)
         return std::nullopt;
     Request request{};
     request.header.nlmsg_len = sizeof request;
@@ -107,12 +150,12 @@
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0u;
-    request.body.id.idiag_sport = qToBigEndian(sourcePort);
-    request.body.id.idiag_dport = qToBigEndian(destinationPort);
-    request.body.id.idiag_if = loopbackIndex();
+    request.body.id.idiag_sport = qToBigEndian(asked.sourcePort);
+    request.body.id.idiag_dport = qToBigEndian(asked.destinationPort);
+    request.body.id.idiag_if = asked.interfaceIndex;
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (!fillAddresses(request.body, source, destination))
+    if (!fillAddresses(request.body, asked.source, asked.destination))
         return std::nullopt;
 
     const NetlinkSocket netlink;
@@ -140,8 +183,9 @@
 std::optional<uid_t> SocketDiagnosis::ownerOf(const QHostAddress& source, quint16 sourcePort,
                                               const QHostAddress& destination, quint16 destinationPort)
 {
-    const std::optional<inet_diag_msg> found = lookUp(source, sourcePort, destination, destinationPort);
-    if (!found || !isThatEnd(*found, source, sourcePort, destination, destinationPort))
+    const Connection asked{source, sourcePort, destination, destinationPort, interfaceOf(source, destination)};
+    const std::optional<inet_diag_msg> found = lookUp(asked);
+    if (!found || !isThatEnd(*found, asked))
         return std::nullopt;
     // What remains of a socket its process has closed belongs to nobody, though the
     // kernel lists it as root's.
@@ -153,13 +197,15 @@
         bool isV4 = false;
         source.toIPv4Address(&isV4);
         const QHostAddress anyPeer(isV4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6);
-        const std::optional<inet_diag_msg> listener = lookUp(source, sourcePort, anyPeer, 0);
+        // The wildcard peer names no interface: the connection's own holds here too.
+        const Connection listening{source, sourcePort, anyPeer, 0, asked.interfaceIndex};
+        const std::optional<inet_diag_msg> listener = lookUp(listening);
         if (listener && listener->idiag_state == TCP_LISTEN)
             return uid_t(listener->idiag_uid);
         // Taken up between the two looks, and the listener closed after it: the
         // connection now has an owner of its own.
-        const std::optional<inet_diag_msg> taken = lookUp(source, sourcePort, destination, destinationPort);
-        if (!taken || !isThatEnd(*taken, source, sourcePort, destination, destinationPort)
+        const std::optional<inet_diag_msg> taken = lookUp(asked);
+        if (!taken || !isThatEnd(*taken, asked)
             || taken->idiag_state != TCP_ESTABLISHED || taken->idiag_inode == 0)
             return std::nullopt;
         return uid_t(taken->idiag_uid);
